parseStreamDetails() handles audio and subtitle streams in one loop, but it fills the fields they have in common, namely the stream number, language, title and codec, separately for each kind. It also tests the codec type twice, first to filter out other kinds and then to choose a branch. A rule about a shared field, such as how tracks are numbered, therefore has to be kept right in two places. Please have the shared fields read in one place for both kinds, so that they cannot drift apart. The parsed result must stay exactly the same for every input.

The loop in parseStreamDetails() first drops any stream whose codec_type is neither "audio" nor "subtitle". It then reads the language and title into two local strings, clears a language of "und", and branches on the type. Each branch sets track from the size of its own list, moves the two strings into its struct and reads codec_name. These four assignments appear once for audioTrack and once for subtitleStream, and only the audio branch goes on to do something of its own, with channels and the default disposition.

Nothing is wrong in the output today; the weakness is in how the code is laid out. The comment that explains the numbering stands in the audio branch, although the subtitle branch relies on the same rule without saying so. The plain else is also correct only because of the filter many lines above it. If someone let a third kind through that filter, its streams would silently be stored as subtitles.

audioTrack and subtitleStream are separate structs, but both have members called track, language, title and codec with the same types. A small function template in the anonymous namespace can therefore fill these members for either struct. A common base struct would express the same idea, but it would change the public header and could break aggregate initialisation wherever callers use it. I prefer to keep the change inside this source file and leave both types alone.

I call the template nextStream(). It takes the JSON object of the stream and the list of streams of that kind read so far. Passing the list instead of a number has two benefits: the compiler deduces the struct from the element type, and the number always comes from the list that the caller names. With a separate number parameter, a caller could ask for a subtitleStream and pass the size of the audio list. The numbering comment moves into the template, worded for streams of one kind, and the comment about "und" moves with the code it explains.

In the loop, the audio branch starts from nextStream(stream, details.audio) and then continues with channels and disposition as before. The subtitle branch becomes a single push of nextStream(stream, details.subtitles), under an explicit test for "subtitle". With both types named in the branches, the filter at the top has no work left, because a video stream matches neither condition and the loop simply moves on. The push is safe although the same list is also an argument: nextStream() only reads its size and returns a separate object before push_back() begins.

Take an answer whose streams are video, audio tagged "jpn" with codec "aac", subtitle tagged "und" with codec "subrip", and audio tagged "eng" with codec "ac3". The present code skips the video and gives audio track 0 with "jpn" and "aac", subtitle track 0 with an empty language and "subrip", and audio track 1 with "eng" and "ac3". The new code gives the same values, because each call sees the size of its own list before the push: 0 and then 1 for audio, and 0 for the subtitle.

The lenient cases also keep their results. For a subtitle stream whose tags member is a string, objectMember() returns nullptr, so language and title are empty in the present code. In the new code the two members are never assigned and keep the empty strings they are constructed with. A numeric codec_name still gives an empty codec through textMember(). The comparison with "und" stays exact, so a language of "UND" is kept as it is now. The order in which the codec and the tags are read differs from before, but these are plain lookups in a parsed document, so that has no effect.

Callers such as the audio track endpoint get the same structs through the same functions, so nothing outside this file has to follow. The most useful test is the mixed input above, checking the number, language, title and codec of both kinds, with "und" once on an audio stream and once on a subtitle. An attachment or data stream placed between them should leave both lists and their numbering untouched, which pins down that other kinds are still skipped.

@@ -48,6 +48,25 @@
   return &member->get_object();
 }
 
+// The next audioTrack or subtitleStream, with the members both structs have filled in from
+// `stream`; `earlier` holds the streams of the same kind read so far.
+template <typename Stream>
+Stream nextStream(const boost::json::object& stream, const std::vector<Stream>& earlier) {
+  Stream next;
+  // The size before the push is the 0-based number among the streams of one kind. Video, audio,
+  // subtitle, audio gives audio tracks 0 and 1 and subtitle 0, the same counting
+  // buildTranscodePlan() uses for its audioTrack.
+  next.track = static_cast<int>(earlier.size());
+  next.codec = textMember(stream, "codec_name");
+  if (const boost::json::object* tags = objectMember(stream, "tags")) {
+    next.language = textMember(*tags, "language");
+    next.title = textMember(*tags, "title");
+  }
+  // MP4 and MKV write "und" (undetermined) where nobody set a language.
+  if (next.language == "und") next.language.clear();
+  return next;
+}
+
 }  // namespace
 
 platform::Result<streamDetails> parseStreamDetails(std::string_view output) {
@@ -64,24 +83,8 @@
     if (!item.is_object()) continue;
     const boost::json::object& stream = item.get_object();
     const std::string type = textMember(stream, "codec_type");
-    if (type != "audio" && type != "subtitle") continue;
-    std::string language;
-    std::string title;
-    if (const boost::json::object* tags = objectMember(stream, "tags")) {
-      language = textMember(*tags, "language");
-      title = textMember(*tags, "title");
-    }
-    // MP4 and MKV write "und" (undetermined) where nobody set a language.
-    if (language == "und") language.clear();
     if (type == "audio") {
-      audioTrack track;
-      // The size before the push is the 0-based number among audio streams. Video, audio,
-      // subtitle, audio gives audio tracks 0 and 1 and subtitle 0, the same counting
-      // buildTranscodePlan() uses for its audioTrack.
-      track.track = static_cast<int>(details.audio.size());
-      track.language = std::move(language);
-      track.title = std::move(title);
-      track.codec = textMember(stream, "codec_name");
+      audioTrack track = nextStream(stream, details.audio);
       const std::int64_t channels = integerMember(stream, "channels");
       // The range is checked on the 64-bit value before narrowing; otherwise 4294967298 could turn
       // into 2 channels. Anything outside 1 to 1023 becomes 0.
@@ -90,13 +93,8 @@
         track.isDefault = integerMember(*disposition, "default") != 0;
       }
       details.audio.push_back(std::move(track));
-    } else {
-      subtitleStream subtitle;
-      subtitle.track = static_cast<int>(details.subtitles.size());
-      subtitle.language = std::move(language);
-      subtitle.title = std::move(title);
-      subtitle.codec = textMember(stream, "codec_name");
-      details.subtitles.push_back(std::move(subtitle));
+    } else if (type == "subtitle") {
+      details.subtitles.push_back(nextStream(stream, details.subtitles));
     }
   }
   return details;
